The trophy tests check the row of trophies by picture alone: the claim test looks at one sprite in the row, and nothing checks the win counts the row shows. Please cover a row that starts from saved wins. It should show no count for a trophy won once or not at all, show the count of one won several times, and follow a new win without disturbing the others. Starting counts should also be easy to give a test, because today they must be saved by hand before the controller exists, and that order is easy to get wrong.

The row of trophies is what the player sees on the versus and claim screens, and it carries two pieces of information per trophy: a picture and, from the second win, a number. The claim test checks only the picture, by comparing the sprite of `ViewFor(3)` with `unlockedSprite` after landing. A row that showed a stale number, or a number after a first win, would pass that check. I want the number covered as well.

A useful row test has to begin with wins already saved, and the fixture makes that awkward. `Controller()` takes no arguments, and the controller takes its counts from the store when it is created. The win test therefore calls `PreferenceStore::SetInt("tournaments/3", 2)` first and needs a comment saying that this has to come before the controller. Swapping those two lines would still compile, but the test would then start from the wrong count.

I let `Controller` accept a list of trophy ids with their win counts and write them to the store before it creates the object. The order then lives in one place, and a test only states its starting point. The default is an empty list, so a call without arguments still stores nothing itself. That matters to the win test, which later reads `tournaments/0` with a default of -1 to prove that the controller wrote the key.

A single integer for the current trophy would be a smaller option, and it would be enough for the win test. It would not be enough for the row, because I want two trophies with different histories side by side. With only one stored count, a row that wrote the winner's number into every view could not be told apart from a correct one as clearly. A list of pairs covers both uses with one loop, and the key is built from the id in the same form that the tests already use.

For the win test the values stay as they are. Today the hand-written line puts 2 under `tournaments/3`, `quantityWon` reads 2, and the win raises it to 3. With `Controller({{3, 2}})` the loop stores the same 2 under the same key before the controller exists, so the expected numbers do not move. The comment there shrinks to what the numbers mean, and the file's opening comment has to change too, since it tells each test to store its own counts.

`Row` needs a small adjustment before a test can call it on its own. It adds the `TrophiesVersusView` component first and fills `trophiesView` afterwards, so without an open build scope the row would wake with no views in it. I open a `BuildScope` inside `Row`. Scopes nest, and components wait for the outermost one to close, so a caller that already holds a scope, as the claim test probably does, still gets its row woken together with the rest of its screen.

The new test stores 1 for trophy 3 and 4 for trophy 7, and leaves trophy 0 without a win. After `UpdateTrophies()` the counts of trophies 0 and 3 must be hidden, while trophy 7 shows a text containing 4. I call `UpdateTrophies()` explicitly so that the first look does not depend on whether the row refreshes itself when it is enabled. These three values sit on both sides of the boundary, which is the second win.

Then trophy 3 is won through `onTrophyWon`. Its stored count must go from 1 to 2, its count must become visible, and the text must contain 2. Trophy 0 must still show no count, and trophy 7 must keep its 4 both in the row and in the store. The row is meant to keep up with each win, so I do not refresh it by hand after the event; doing so would hide a missing update. I allow one frame, which costs nothing and leaves the row room to react.

I look for a digit in the text and do not compare the whole string, because the label may well decorate the number and its format is not the subject here. I also leave the picture of trophy 0 alone: a view can be forced to show the unlocked picture, and whether the row ever does so still has to be checked. The count is the safer thing to pin down, and it is the gap I am closing.

The claim test gets one more expectation next to its sprite check. Its trophy lands with `quantityWon` at 1, so the picture is unlocked but the count must remain hidden. This ties the first win to the real flight, while the new test covers the second win through the event alone. I considered a second flight for a repeat champion, but it would need the whole claim screen again, and the landing itself is already checked.

@@ -3,10 +3,14 @@
  * PreferenceStore, the view that draws one trophy, and the claim screen that flies a won trophy
  * into its row. The parts meet in the Trophy object, whose quantityWon is filled from the store,
  * raised by a win and read by the views. The look-ups and the catalog are static, so they outlast
- * a single controller. A test that needs a starting count must store it before it creates the
- * controller.
+ * a single controller. A starting count must be in the store before the controller is created, so
+ * a test passes its counts to Controller(), which stores them first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -42,13 +46,19 @@
     EngineTest::TearDown();
   }
   // The look-ups work as soon as this returns: a test may call getTrophy without taking a Step
-  // first.
-  TrophiesController* Controller() {
+  // first. `stored` lists the wins from before the test as {trophy id, count}. They are written
+  // ahead of the controller, which takes its counts from the store.
+  TrophiesController* Controller(std::initializer_list<std::pair<int, int>> stored = {}) {
+    for (const auto& [id, wins] : stored) {
+      PreferenceStore::SetInt("tournaments/" + std::to_string(id), wins);
+    }
     BuildScope scope;
     return CreateObject("Trophies")->AddComponent<TrophiesController>();
   }
-  // A row of views for every trophy of the catalog.
+  // A row of views for every trophy of the catalog. The scope keeps the row from waking before its
+  // views are in; inside a caller's scope it wakes when that one closes.
   TrophiesVersusView* Row(RectTransform* parent) {
+    BuildScope scope;
     auto* rect = RectTransform::Create("TrophyRow", parent);
     auto* row = rect->Object().AddComponent<TrophiesVersusView>();
     for (const auto& t : TrophyCatalog::All()) {
@@ -80,10 +90,8 @@
 }
 
 TEST_F(TrophiesTest, AWinIsCountedOnceAndSavedUnderTheTrophysKey) {
-  // Has to come before the controller, which takes its counts from the store: the 2 written here
-  // becomes quantityWon, and the win below makes it 3 in memory and in the store.
-  PreferenceStore::SetInt("tournaments/3", 2);
-  TrophiesController* controller = Controller();
+  // The stored 2 becomes quantityWon, and the win below makes it 3 in memory and in the store.
+  TrophiesController* controller = Controller({{3, 2}});
   Step();
   Trophy* trophy = TrophiesController::getCurrentTrophy();
   ASSERT_NE(trophy, nullptr);
@@ -172,12 +180,40 @@
   EXPECT_EQ(trophy->quantityWon, 1);
   EXPECT_EQ(PreferenceStore::GetInt("tournaments/3"), 1);
   EXPECT_EQ(row->ViewFor(3)->trophyImage->sprite, trophy->unlockedSprite);
+  EXPECT_FALSE(row->ViewFor(3)->quantity->Object().activeSelf());  // a first win shows no count
   // Landing and moving on are separate moments: kNextDelay still has to pass, so it must be longer
   // than the spare frames above.
   EXPECT_EQ(movedOn, 0);
   Step(static_cast<int>(ClaimTrophyController::kNextDelay * 60) + 2);
   EXPECT_EQ(movedOn, 1);
   (void)controller;
+}
+
+TEST_F(TrophiesTest, ARowShowsTheStoredCountsAndFollowsAWinWithoutTouchingTheOthers) {
+  // Trophy 3 is one win short of showing a count, 7 is well past it and 0 was never won.
+  Controller({{3, 1}, {7, 4}});
+  TrophiesVersusView* row = Row(RectTransform::Create("Versus"));
+  Step();
+  row->UpdateTrophies();
+  auto countShown = [row](int id) { return row->ViewFor(id)->quantity->Object().activeSelf(); };
+  auto countHas = [row](int id, char digit) {
+    return row->ViewFor(id)->quantity->text().find(digit) != std::string::npos;
+  };
+  EXPECT_FALSE(countShown(0));
+  EXPECT_FALSE(countShown(3));
+  EXPECT_TRUE(countShown(7));
+  EXPECT_TRUE(countHas(7, '4'));
+
+  // No UpdateTrophies() from here on: the row has to follow the win by itself.
+  TrophiesController::onTrophyWon.Trigger(TrophiesController::getTrophy(3));
+  Step();
+  EXPECT_EQ(PreferenceStore::GetInt("tournaments/3"), 2);
+  EXPECT_TRUE(countShown(3));
+  EXPECT_TRUE(countHas(3, '2'));
+  EXPECT_FALSE(countShown(0));
+  EXPECT_TRUE(countShown(7));
+  EXPECT_TRUE(countHas(7, '4'));
+  EXPECT_EQ(PreferenceStore::GetInt("tournaments/7"), 4);
 }
 
 TEST_F(TrophiesTest, AMalformedTrophyFileIsLoggedAndTheGameGoesOnWithoutTrophies) {
